The test hooks for the program's module name and settings store are harder to read than their jobs require. `ModuleFileName` mixes the lookup of the system's function and a two-pass UTF-8 conversion with its own rules. The pointer type of `GetModuleFileNameW` is also written out twice, so the two spellings could drift apart. `SetRegistryStorePath` builds a long registry key name in the middle of its work. Please simplify these functions so that each shows its own decisions and the pointer type is stated once. The hooks must behave exactly as before, including key names and returned module names.

`ModuleFileName` stands in for `GetModuleFileNameW` in the tests, and its real decision is small: if a specific module is asked for, or no override is set, the system answers; otherwise the override does. At present that decision is buried. The pass-through branch declares a function pointer type, resolves the export from `kernel32.dll` through a double `reinterpret_cast`, and only then calls it. The override branch then runs both passes of `MultiByteToWideChar` inline, repeating `moduleName->data()` and the cast of `moduleName->size()` in each. A reader has to get through all of that before reaching the part that imitates how the system cuts a long name.

The pointer type is also duplicated. The local alias `ModuleFileNameFunction` spells out the return type, calling convention and parameters, and the definition of `__imp_GetModuleFileNameW` spells out the same type again. The alias is local to one branch, so the import entry cannot use it. Moving the alias to the unnamed namespace lets both places share it. An alias creates no new type, so `__imp_GetModuleFileNameW` keeps its type, its name and its place inside the `extern "C"` block, which matters because the linker finds it by that name.

For the pass-through I want a small function, `SystemModuleFileName`, that takes the same three arguments and forwards them. It keeps the function-local static, so the lookup still happens on the first call that needs it and not at program start. It also has to keep using `GetProcAddress`: a plain call to `GetModuleFileNameW` would probably go through the import entry defined here and come straight back to the hook. That is worth a short comment, since the lookup otherwise looks like needless indirection.

The conversion becomes `WideFromUtf8`, which computes the byte count once and uses it for both passes. I considered converting when the override is set and storing a `std::wstring`, which would make the hook shorter still. However, for an empty override `MultiByteToWideChar` is given a length of 0, which it treats as an error, and it sets the thread's last error during the hook call. Converting early would move that side effect to another moment. Keeping the conversion inside the hook, after the `size == 0` check, preserves the present order exactly.

Two inputs show that the results do not move. With the override `C:\é.exe`, which is 9 bytes in UTF-8, and a buffer size of 260, the first pass gives a length of 8, `whole` is 8 and `copied` is 8, both now and afterwards. With the override `C:\app.exe` and a size of 5, `whole` is 10 and `copied` is 4, so the buffer receives `C:\a` in both versions. The code that computes `whole` and `copied` stays as it is, because it needs only a finished wide string.

`SetRegistryStorePath` has a milder form of the same problem. Between the early return for a null path and the check for a new store file, it assembles the key name from a fixed prefix, the process id and a hash of the path. I would give that to `StoreKeyName`. For process 1234 the name still starts with `Software\ruvo tests\1234-` and ends with the same hash, because the expression itself is unchanged. The name must not vary between calls, since the settings are meant to last as long as the store file does.

The existing comment on the key name covers two facts: one key per store file and process, and a new file meaning an empty store. The first belongs with `StoreKeyName`, and the second belongs beside the existence check that leads to `RegDeleteTreeW`. Splitting it keeps each half next to the code it explains.

The new helpers go in the unnamed namespace, so nothing outside can depend on them, and the two functions that tests call keep their signatures. No new test is needed for a change that preserves behaviour. The cases worth having pinned down are a name with non-ASCII characters, a buffer too small for the name, a null override that falls through to the system, and a store that is set twice with the same existing file.

@@ -17,17 +17,33 @@
 HKEY storeKey = nullptr;
 std::optional<std::string> moduleName;
 
+using ModuleFileNameFunction = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
+
+// The system's own function, looked up by name since the import entry is ours.
+DWORD SystemModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
+  static const ModuleFileNameFunction system = reinterpret_cast<ModuleFileNameFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetModuleFileNameW")));
+  return system(module, buffer, size);
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// One key per store file and process.
+std::wstring StoreKeyName(const char* nativePath) {
+  return L"Software\\ruvo tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(std::hash<std::string>{}(nativePath));
+}
+
 DWORD WINAPI ModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (module != nullptr || !moduleName) {
-    using ModuleFileNameFunction = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
-    static const ModuleFileNameFunction system = reinterpret_cast<ModuleFileNameFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetModuleFileNameW")));
-    return system(module, buffer, size);
-  }
+  if (module != nullptr || !moduleName) return SystemModuleFileName(module, buffer, size);
   if (size == 0) return 0;
-  int length = MultiByteToWideChar(CP_UTF8, 0, moduleName->data(), static_cast<int>(moduleName->size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, moduleName->data(), static_cast<int>(moduleName->size()), wide.data(), length);
+  const std::wstring wide = WideFromUtf8(*moduleName);
   // As the system does: a name that does not fit is cut and answers the whole size.
   DWORD whole = static_cast<DWORD>(wide.size());
   DWORD copied = whole < size ? whole : size - 1;
@@ -43,7 +59,7 @@
 }  // namespace
 
 extern "C" {
-DWORD(WINAPI* __imp_GetModuleFileNameW)(HMODULE, LPWSTR, DWORD) = &ModuleFileName;
+ModuleFileNameFunction __imp_GetModuleFileNameW = &ModuleFileName;
 }
 
 void SetModuleFileNameOverride(const char* nativePath) {
@@ -55,9 +71,8 @@
   if (storeKey != nullptr) RegCloseKey(storeKey);
   storeKey = nullptr;
   if (nativePath == nullptr) return;
-  // One key per store file and process; a new file is a new, empty store.
-  std::wstring name = L"Software\\ruvo tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(std::hash<std::string>{}(nativePath));
+  const std::wstring name = StoreKeyName(nativePath);
+  // A new file is a new, empty store.
   std::error_code ignored;
   if (!std::filesystem::exists(nativePath, ignored)) {
     RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
